When one `advance` call of the virtual main loop reaches its limit of 1000000 runs, it gives up silently: the clock still jumps to the target, and the work that was due stays behind. A test with a zero-interval timer or self-reposting work then carries on with a wrong state and no hint why.

If the limit cuts a call short while work is still due, standard error should say so, with the time reached, the target, and how the runs divide between the busiest repeating timer and one-shot work. Limit, clock and run order stay as they are.

The loop in `advance` is bounded by `guard < 1000000`, and its comment says that the bound turns a spinning timer into a visible stop. Nothing about the stop is visible, though. When the bound is reached, control falls out of the loop, takes the lock and sets `now_` to the larger of `now_` and `target`, exactly as it does after a call that finished its work. The caller gets no return value, message or exception that tells the two cases apart.

A repeating timer with interval 0 shows the effect. It is requeued at `now_ + std::max(item.interval, 1e-6)`, so each run moves the clock by a microsecond. Suppose that its first run falls at 0 and a test calls `advance(5)`. The millionth run happens at about 0.999999, the loop ends, and `now_` becomes 5. The timer is still queued for about 1.0, and so is any other work that was due between 1 and 5 seconds. The test then checks a state in which four seconds of work are missing.

The second way into the bound is one-shot work that schedules itself again with no delay. Under `advance(0)` the clock never moves, the work runs 1000000 times, and the call returns as if the loop had settled. Tests and tools use `advance(0)` as a single turn of the loop, so this mistake is easy to make and hard to see from outside.

I want the stop to announce itself and to point at the cause. A bare line saying that the limit was reached would leave the developer searching through all the timers of a simulated application. The useful facts are which kind of work used up the runs and, for a repeating timer, the interval it was created with. I therefore keep a small `RunTally` per call. It counts one-shot runs together, and it counts runs of each repeating timer separately, since a requeued timer keeps the same state object. The report names the repeating timer with the most runs.

Throwing an exception or aborting would be louder, but it would change what a call does today for a test that happens to reach the bound and still passes. Lowering the bound has the same drawback. Writing to standard error leaves the run order, the final clock value and the queue as they are, and a test runner normally shows that output next to the failing check. I also prefer not to add a query for the stop, because the class declaration would have to grow and each test would have to remember to ask.

Reaching the count is not enough to justify a report. A call can run exactly 1000000 items and have nothing left to do, and that call has completed properly. So when `runs` equals `maxRuns`, I look for the first entry in the queue that is not cancelled and report only if its due time is at or before `target`. The queue is sorted by due time, so this one entry decides the question. Skipping cancelled entries matters, because they stay queued until they reach the front and could otherwise cause a false report. `pendingCount` already tests for the same condition, so both places now share `isLive`.

The tally uses the shared pointer to the timer state as its map key, not a raw address. If a timer is cancelled and freed during the call, a new timer could be given the same address, and its runs would be added to the old count. Holding the pointer until the call returns prevents that. The cost is one map lookup for each repeating run and a plain increment for each one-shot run. The map holds one entry per repeating timer that ran, so a long chain of one-shot work does not make it grow.

The report has to come before the final assignment to `now_`, since afterwards the time reached is lost. For `advance(5)` with the zero-interval timer alone, the first line gives 1000000 runs, 0.999999 s and a target of 5.000000 s, and the second gives an interval of 0 s and 1000000 runs. For the self-reposting work under `advance(0)`, both times are 0.000000 s and the only further line is the one-shot count of 1000000. With the same zero-interval timer, `advance(0.5)` needs roughly half a million runs, so it stays below the limit and prints nothing.

A nested `advance`, called from work that is running, has its own tally and its own limit, just as it has its own loop counter today. Each call therefore reports only on the runs that it started itself. The report is written while the mutex is held, so another thread that wants to schedule work waits for at most three short lines, and only in a call that has already gone wrong.

A test can capture standard error around `advance(5)` with a zero-interval timer and check for the run count, the target and the interval, and also that `now()` is 5 afterwards. A second test should cover the one-shot chain. A third should schedule exactly 1000000 one-shot items due at once and expect no output, because that case separates a full call from one that was cut short. Adding a cancelled item that is still due to that third test would also pin down the use of `isLive`.

@@ -1,14 +1,64 @@
 /*
  * Runs scheduled work on a clock that moves only inside `advance`. The queue is a map sorted by
  * due time and then by a running number, so its first live entry is the next to run. Cancelled
- * entries stay queued until they reach the front and are dropped there.
+ * entries stay queued until they reach the front and are dropped there. One `advance` runs a
+ * bounded number of items; if that cuts it short, it says on stderr what used up the runs.
  */
 #include "platform/sim/virtual_main_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ordivo::sim {
+
+namespace {
+
+// How many items one `advance` call runs at most.
+constexpr int maxRuns = 1000000;
+
+// Tells whether a queue entry is still to run.
+const auto isLive = [](const auto& entry) { return !entry.second.state->cancelled; };
+
+// Counts what one `advance` call has run, to name the cause when `maxRuns` cuts the call short.
+class RunTally {
+  public:
+    void add(const std::shared_ptr<TimerHandle::State>& state, double interval) {
+        if (interval < 0) {
+            ++oneShots_;
+            return;
+        }
+        Repeating& timer = repeating_[state];
+        timer.interval = interval;
+        ++timer.runs;
+    }
+
+    void report(double reached, double target) const {
+        std::fprintf(stderr,
+                     "VirtualMainLoop: advance stopped after %d runs at %.6f s, target %.6f s, "
+                     "with work still due\n",
+                     maxRuns, reached, target);
+        const auto busiest = std::max_element(
+            repeating_.begin(), repeating_.end(),
+            [](const auto& a, const auto& b) { return a.second.runs < b.second.runs; });
+        if (busiest != repeating_.end()) {
+            std::fprintf(stderr, "  busiest repeating timer: every %g s, %d runs\n",
+                         busiest->second.interval, busiest->second.runs);
+        }
+        if (oneShots_ > 0) std::fprintf(stderr, "  one-shot work: %d runs\n", oneShots_);
+    }
+
+  private:
+    struct Repeating {
+        double interval = 0;
+        int runs = 0;
+    };
+    // The key keeps the state alive, so a later timer cannot reuse its address and its count.
+    std::map<std::shared_ptr<TimerHandle::State>, Repeating> repeating_;
+    int oneShots_ = 0;
+};
+
+}  // namespace
 
 VirtualMainLoop::VirtualMainLoop(double startDate) : startDate_(startDate) {}
 
@@ -50,9 +100,12 @@
 
 void VirtualMainLoop::advance(double seconds) {
     const double target = now() + (std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0);
-    // A repeating timer with interval 0 would spin for ever; a generous bound
-    // on one call turns that bug into a visible stop.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    // A repeating timer with interval 0, or work that keeps posting itself, would
+    // spin for ever or nearly so; a generous bound on one call turns that bug into
+    // a stop, and the tally lets the stop be reported below.
+    RunTally tally;
+    int runs = 0;
+    for (; runs < maxRuns; ++runs) {
         Item item;
         {
             std::lock_guard lock(mutex_);
@@ -73,18 +126,23 @@
             } else {
                 item.state->done = true;
             }
+            tally.add(item.state, item.interval);
         }
         // Called with the lock released, so other threads can schedule or cancel meanwhile.
         item.work();
     }
     std::lock_guard lock(mutex_);
+    if (runs == maxRuns) {
+        // A call that ran exactly `maxRuns` items and left nothing due is complete.
+        const auto first = std::find_if(queue_.begin(), queue_.end(), isLive);
+        if (first != queue_.end() && first->first.first <= target) tally.report(now_, target);
+    }
     now_ = std::max(now_, target);
 }
 
 int VirtualMainLoop::pendingCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(
-        queue_.begin(), queue_.end(), [](const auto& kv) { return !kv.second.state->cancelled; }));
+    return static_cast<int>(std::count_if(queue_.begin(), queue_.end(), isLive));
 }
 
 }  // namespace ordivo::sim
